FillRecordRow cuts a log line at its spaces with an SSE2 or an AVX2 kernel, so a processor that has AVX-512 byte instructions still compares at most 32 bytes at a time and walks very short lines byte by byte. On such processors the cutting should work on 64 bytes at a time, and lines or line ends shorter than that should need no byte loop. Filling rows is the core of showing a result list, so it should use what the hardware offers. The pieces, the errors and the behaviour on other processors must stay as they are.

FillRecordRow chooses its kernel once, in a function-local static, and the choice has two outcomes: detail::SpaceEndsAvx2 when detail::HasAvx2() says so, and detail::SpaceEndsSse2 otherwise. A processor with AVX-512BW therefore runs the AVX2 kernel, whose main loop steps by 32 bytes. The comment above the kernels says that the eleven shown pieces lie within the first couple of hundred bytes, so a usual line takes several of those steps, and a 64-byte step roughly halves them.

The wider block is only half of the gain. SpaceEndsTail looks at one byte per iteration, and it exists because a plain vector load must not read past the end of the line. The AVX2 kernel solves the same problem for longer lines by loading the last 32 bytes of the line and shifting out the bits already handled. AVX-512BW has masked byte loads, which do not touch the bytes whose mask bit is clear. One such load covers any remainder from 1 to 63 bytes, so a single piece of code serves both the short line and the end of a long one.

I add the helper SpacesAvx512 next to SpacesAvx2. It takes the pointer and a 64-bit mask of wanted bytes, loads the unwanted ones as zero and compares with a space. Since zero is not a space, unwanted bytes can never show up in the result, and the comparison needs no second mask. The kernel SpaceEndsAvx512 passes a full mask in its main loop and a shortened one for the remainder.

The remainder mask is all ones shifted right by 64 - (size - at). That expression is evaluated only when at < size, and the main loop leaves fewer than 64 bytes, so the shift count lies between 1 and 63 and is always defined. When the length is a multiple of 64, the remainder load does not happen at all. An empty line skips both the loop and the remainder, so the kernel returns 0 without touching the data pointer, which may be null for an empty view.

TakeSpaces currently takes an unsigned mask and uses __builtin_ctz, which would silently drop the upper 32 bits of a 64-bit mask. I could widen the parameter to std::uint64_t for everyone, but then the two existing kernels would do 64-bit arithmetic on 16-bit and 32-bit masks, which is wasted work in a 32-bit build. Instead I make TakeSpaces a template over the mask type and put the bit count into two LowestBit overloads. With an unsigned mask it still calls __builtin_ctz and computes the same ends as today.

Take a 200-byte line whose eleventh space is at offset 150. The AVX2 loop loads the blocks at 0, 32, 64, 96 and 128, finds bit 22 in the fifth one and stores 128 + 22 + 1 = 151 as the eleventh end. The new kernel loads the blocks at 0, 64 and 128, finds the same bit 22 in the third one and also stores 151. Five loads become three, and the value handed on is identical.

Now take the short line "a b c d e", which has 9 bytes. SpaceEndsTail visits its bytes one after the other and records the ends 2, 4, 6 and 8. In the new kernel the main loop does not run, the remainder mask is 0x1FF, and the comparison yields 0xAA, that is bits 1, 3, 5 and 7. TakeSpaces turns them into 2, 4, 6 and 8 and the count is 4 again. Whatever FillRecordRow does afterwards with a line of too few pieces therefore starts from the same numbers.

For the choice of kernel I add WidestSpaceEnds, which asks detail::HasAvx2() first and considers AVX-512 only after a positive answer. If that function refuses AVX2 for some reason of its own, the wider kernel stays off too. The extra test uses __builtin_cpu_supports for avx512f and avx512bw. That builtin also takes into account whether the operating system saves the wide registers, so a processor flag alone does not enable the kernel. The compiler already has to understand GCC-style target attributes and __builtin_ctz, so this asks nothing unusual of it.

An alternative is to keep 256-bit registers and use only the masked loads, through AVX-512VL. That would avoid the lower clock rate that some older processors apply to 512-bit work, but it would keep the number of steps for a long line. The compares here are light integer operations, so I prefer the wider block. The row benchmark in bench/rows.cpp calls FillRecordRow, and it should be run on an AVX-512 machine before this is relied on as a gain.

The kernel, its helper and the selection all stay in unnamed namespaces. Nothing outside needs to name them, and the declared kernels keep their signatures, which matters because the record row test calls SpaceEndsSse2 and SpaceEndsAvx2 directly. The price is that a test can reach the new kernel only through FillRecordRow, and only on hardware that has the instructions.

Two comments need attention. The one on SpaceEndsTail speaks of lines shorter than a block, which becomes ambiguous once there is a kernel that handles such lines without the loop, so I say which kernels use it and that the limit is 16 bytes. The one above the kernels gains a sentence saying that they all give the same ends and differ in block size. That is the rule a future kernel has to keep.

A test should compare the cells from FillRecordRow with a plain byte-by-byte split for line lengths around the block limits: 0, 1, 63, 64, 65, 127, 128 and 129. Spaces should fall on the first and the last byte of a block, and the eleventh one should once lie in a full block and once in the remainder. It is also worth placing a space directly behind the end of the view, so that a wrong remainder mask shows up as an extra piece. The split fuzzer already feeds FillRecordRow, so on a suitable machine it probably exercises the new kernel as it stands.

@@ -1,6 +1,8 @@
 #include "RecordRow.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "BreakMasks.h"
 #include "RunTimeError.h"
@@ -23,10 +25,13 @@
 namespace {
 
 // A log line holds its eleven shown pieces within its first couple of hundred bytes: a block of
-// bytes is compared at a time and the scan stops at the eleventh space.
+// bytes is compared at a time and the scan stops at the eleventh space. Every kernel gives the
+// same ends for the same line; they differ in the size of the block: 16 bytes with SSE2, 32 with
+// AVX2, 64 with AVX-512.
 using SpaceEndsFunction = int (*)(std::string_view line, std::size_t* ends);
 
-// The bytes after the last whole block, one at a time: only lines shorter than a block.
+// The bytes after the last whole block, one at a time: only lines shorter than 16 bytes, and only
+// with SSE2 and AVX2. The AVX-512 kernel loads just the bytes that are there.
 int SpaceEndsTail(const unsigned char* p, std::size_t at, std::size_t size, std::size_t* ends, int found) {
     for (; at < size; ++at) {
         if (p[at] != ' ') continue;
@@ -36,10 +41,16 @@
     return found;
 }
 
+// The index of the lowest bit set in `mask`, which is not 0.
+inline int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
+inline int LowestBit(std::uint64_t mask) { return __builtin_ctzll(mask); }
+
 // Adds the spaces of the block at p + from whose bits are in `mask` (bit j: byte from + j).
-inline bool TakeSpaces(unsigned mask, std::size_t from, std::size_t* ends, int& found) {
+// `Mask` is unsigned for blocks of up to 32 bytes, std::uint64_t for blocks of 64.
+template <typename Mask>
+inline bool TakeSpaces(Mask mask, std::size_t from, std::size_t* ends, int& found) {
     for (; mask != 0; mask &= mask - 1) {
-        ends[found++] = from + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+        ends[found++] = from + static_cast<std::size_t>(LowestBit(mask)) + 1;
         if (found == FieldCount) return true;
     }
     return false;
@@ -74,6 +85,14 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '))));
 }
 
+// Bit j set when byte j of the 64 at p is a space and bit j of `wanted` is set. The bytes that
+// are not wanted are not read, so they may lie past the end of the line; they count as zeros.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t SpacesAvx512(const unsigned char* p,
+                                                                              std::uint64_t wanted) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(wanted, p);
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int detail::SpaceEndsAvx2(std::string_view line, std::size_t* ends) {
@@ -88,13 +107,42 @@
     return found;
 }
 
+namespace {
+
+// The same with AVX-512; only where the processor has it (HasAvx512).
+__attribute__((target("avx512f,avx512bw"))) int SpaceEndsAvx512(std::string_view line, std::size_t* ends) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const std::size_t size = line.size();
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    int found = 0;
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64)
+        if (TakeSpaces(SpacesAvx512(p + at, all), at, ends, found)) return found;
+    // The rest, 1 to 63 bytes: the end of a long line or the whole of a short one.
+    if (at < size) TakeSpaces(SpacesAvx512(p + at, all >> (64 - (size - at))), at, ends, found);
+    return found;
+}
+
+// Whether the processor and the system have AVX-512 with its byte instructions.
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// The kernel with the largest block that can run here.
+SpaceEndsFunction WidestSpaceEnds() {
+    if (!detail::HasAvx2()) return detail::SpaceEndsSse2;
+    if (!HasAvx512()) return detail::SpaceEndsAvx2;
+    return SpaceEndsAvx512;
+}
+
+}  // namespace
+
 void FillRecordRow(RowSink& row, std::string_view line) {
     // The pieces are those of SplitToList(line, " "), taken one after the other straight from
     // the line: each ends after its space, the last one at the end of the line. They are cut
     // first and handed over at once; a line of too few pieces then fails as if each had been
     // set on its own until the missing one.
-    static const SpaceEndsFunction spaceEnds =
-        detail::HasAvx2() ? detail::SpaceEndsAvx2 : detail::SpaceEndsSse2;
+    static const SpaceEndsFunction spaceEnds = WidestSpaceEnds();
     std::size_t ends[FieldCount];
     int count = spaceEnds(line, ends);
     // Fewer than eleven spaces: what follows the last one (perhaps nothing) is the last piece.
